The pedestrian's owned vehicle can change or go away in ways the module handles badly. If `myVehicle` is pointed at another vehicle during the walk back, the former one stays without its navigation obstacle, so others walk through it. An owner may also keep walking to it. A vehicle that is deactivated rather than destroyed is still walked to, although it is out of play.

A former vehicle that has `Health` should get its obstacle back under the existing AI mode rule, and the walk to it should end. A deactivated vehicle should count as lost, with `myVehicle` emptied before `OnLooseVehicle`. A disabled module should keep no `myVehicleHealth`.

The module treats `myVehicle` as something that can change under it, but it only does half the work when that happens. `Update` compares the object that owns `myVehicleHealth` with the object of the current vehicle, and when they differ it fetches the new health and type. Nothing is done for the vehicle that has just been replaced.

That matters because the walk back has a side effect on the vehicle. While the driver is not running, `Update` calls `SetObstacle(*vehicle, false)`, so that the bicycle does not push away the owner who comes back for it. The only place that switches the obstacle on again is `OnDisable`, and it looks at `myVehicle` alone. Once the reference points elsewhere, the former vehicle is out of reach of that code and its obstacle stays off.

Take bicycle A, which has `Health`, lies in `Free` mode and starts with its obstacle enabled. One `Update` during the walk back disables that obstacle. Now `myVehicle` is set to bicycle B. Under the present lines the next `Update` refreshes health and type and disables B's obstacle, while A's remains disabled. If the module is then disabled, B's obstacle comes back and A's still does not. With the new lines, the `Update` that meets B first enables A's obstacle, and only then goes on with B.

The walker has a related leftover. When the new vehicle stands and has no `handleTrigger`, `WalkTo` receives null and ignores it, so the last order stays in place. After a swap, that last order may be the one that follows the former vehicle, and the owner keeps walking to something it no longer owns. I therefore stop the walker at the swap, but only when its `commander` is this module, because an order given by another behaviour is not mine to cancel. In the usual case `WalkTo` gives the new order in the same `Update`, since the new target is a different transform.

The second gap is the vehicle that is put away without being destroyed. The present check is only `!vehicle`, so a deactivated object passes it and the owner goes on walking to a vehicle that is no longer in the scene. The header describes the module as switching itself off when its vehicle is destroyed or taken out of play, so the intended outcome is clear. I test `ActiveInHierarchy` rather than `ActiveSelf`, because deactivating a parent hides the vehicle just as well.

For such a vehicle the reference itself also has to go. A destroyed vehicle already reads as null through `myVehicle`, whereas a deactivated one would still look owned to a handler of `OnLooseVehicle`. The vehicle may also come back into play with a different rider. I clear `myVehicle` after `SetEnabled(false)`, so that `OnDisable` can still restore the obstacle, and before the event is raised, so that a handler finds the module both disabled and without a vehicle.

The main design question is how to know the former vehicle. A dedicated member would be the direct answer, but it would have to be declared in the header, and this change should stay within the implementation. The module already holds a usable record: `myVehicleHealth` is looked up on the vehicle's own object, so `GetComponent` on that health leads back to its `VehicleComponents`. A small helper, `KnownVehicle`, does this. The limit is that a vehicle without `Health` leaves no such record, so the restoring applies to vehicles that have one, and the helper's comment says so.

Using the health as a record means that it must not become stale. If a pedestrian is disabled and later given another vehicle, a health kept from its earlier one would make the first `Update` look like a swap, and the module would touch a vehicle that may by then belong to somebody else. `OnDisable` therefore empties `myVehicleHealth` once it has finished with it. The next enabled `Update` finds no health and performs the ordinary lookup, so health and type are both fresh again.

`OnDisable` also has to cover a swap that no `Update` has seen yet. In that moment there are two vehicles to look after: the one in `myVehicle` and the one known through the health. I go through both. Outside a swap they are the same vehicle, and the second call changes nothing, because by then the obstacle is already on. If `myVehicle` was simply emptied by other code while the vehicle still exists, the same loop restores the vehicle through the health.

The rule for a vehicle in AI mode stays what it is in `OnDisable` today: it is left alone, and a vehicle without a modes helper is treated like any other. Since the swap in `Update` needs the same decision, I move it into a second helper, `NeedsObstacle`, instead of writing the mode check twice. Both helpers are free functions in an unnamed namespace, and the calls to `SetObstacle` remain in the member functions.

I considered calling the driver's `Stop` when a vehicle is put away under its rider, but I leave that out. A destroyed vehicle goes through this branch without such a call, and the deactivated one should behave the same. The arbiter keeps its own driver subscriptions and probably restores the character afterwards, though that is worth checking.

Tests should pin down four things. After a swap from A to B and one `Update`, A's obstacle is enabled and B's is disabled; with A in AI mode, its obstacle is untouched. Disabling the module right after the swap, with no `Update` between, enables the obstacle of both. A swap to a standing vehicle without a handle leaves the walker stopped if this module commanded it. Finally, deactivating the vehicle or its parent makes the next `Update` disable the module and raise `OnLooseVehicle` once, with `myVehicle` already empty inside the handler.

@@ -4,6 +4,9 @@
  * decide when to mount. The drivers' events turn the navigation agent off for the ride and on
  * again after it, which holds only between OnEnable, which subscribes, and OnDisable, which
  * unsubscribes. Update refreshes the vehicle's health and type before the other steps use them.
+ * The owned vehicle can be swapped for another or put away at any time. The health kept from the
+ * last refresh leads back to the former vehicle, which then gets back the obstacle it lost for the
+ * owner's walk; OnDisable drops that health, so no vehicle is remembered while the module is off.
  */
 #include "game/ai/StreetVehicleAIModule.h"
 
@@ -34,6 +37,24 @@
 
 using Vehicles::Bicycle::StreetVehicleMode;
 
+namespace {
+
+// The vehicle that the last refresh in Update settled on, found again through its health, which
+// sits on the same object. Null without a health: before the first refresh, after OnDisable, and
+// for a vehicle that has no Health and so leaves no trace.
+Vehicles::VehicleComponents* KnownVehicle(const Health* vehicleHealth) {
+    return vehicleHealth ? vehicleHealth->GetComponent<Vehicles::VehicleComponents>() : nullptr;
+}
+
+// Whether a vehicle that is given up gets its obstacle back. One in AI mode is left as it is; one
+// without a modes helper is treated like any other.
+bool NeedsObstacle(const Vehicles::VehicleComponents& vehicle) {
+    const auto* modes = vehicle.streetVehicleModesHelper.Get();
+    return !(modes && modes->Mode() == StreetVehicleMode::AI);
+}
+
+}  // namespace
+
 // The first lookups start from the module itself, the later ones from the character's root.
 // Without a root both drivers stay unset, and Update then stops at its driver check.
 void StreetVehicleAIModule::Awake() {
@@ -78,13 +99,16 @@
         t = DriverTokens();
     }
     if (NavmeshWalker* w = walker.Get()) w->Stop();
-    // A vehicle given up lies in everyone's way again.
-    if (Vehicles::VehicleComponents* vehicle = myVehicle.Get()) {
-        const auto* modes = vehicle->streetVehicleModesHelper.Get();
-        // A vehicle in AI mode is left as it is; one without a modes helper gets its obstacle back
-        // like any other.
-        if (!(modes && modes->Mode() == StreetVehicleMode::AI)) SetObstacle(*vehicle, true);
-    }
+    // A vehicle given up lies in everyone's way again. After a swap that no Update has seen yet
+    // there are two of them, the new one and the one known so far. Otherwise both are the same,
+    // and the second call changes nothing.
+    Vehicles::VehicleComponents* given[2] = {myVehicle.Get(), KnownVehicle(myVehicleHealth.Get())};
+    for (Vehicles::VehicleComponents* vehicle : given) {
+        if (vehicle && NeedsObstacle(*vehicle)) SetObstacle(*vehicle, true);
+    }
+    // Kept any longer, it would make the first Update after the next OnEnable take a vehicle given
+    // up long ago, and perhaps owned by someone else by then, for one just swapped.
+    myVehicleHealth = Engine::Ref<Health>();
 }
 
 // Changes the obstacle only when its state differs, so Update can call this every frame while the
@@ -142,16 +166,28 @@
 
 void StreetVehicleAIModule::Update() {
     Vehicles::VehicleComponents* vehicle = myVehicle.Get();
-    if (!vehicle) {
+    // A vehicle put away, by itself or with a parent, is lost just like a destroyed one.
+    if (!vehicle || !vehicle->GetGameObject().ActiveInHierarchy()) {
         // Switched off before the event is raised, so a handler finds the module already disabled.
         SetEnabled(false);
+        // Only now, because OnDisable still needs the vehicle to give it its obstacle back. A
+        // vehicle put away can return with another rider, so it must not look owned any more.
+        myVehicle = Engine::Ref<Vehicles::VehicleComponents>();
         OnLooseVehicle.Invoke();
         return;
     }
     // Comparing the owning objects notices a vehicle swapped for another, and health and type then
     // change together. For a vehicle without Health the lookup is repeated on each Update, and the
     // health checks treat it as not hit.
-    if (myVehicleHealth.Get() == nullptr || &myVehicleHealth->GetGameObject() != &vehicle->GetGameObject()) {
+    const Health* known = myVehicleHealth.Get();
+    if (!known || &known->GetGameObject() != &vehicle->GetGameObject()) {
+        if (Vehicles::VehicleComponents* former = KnownVehicle(known)) {
+            // The walk back may have switched its obstacle off, and nobody else would restore it.
+            if (NeedsObstacle(*former)) SetObstacle(*former, true);
+            // An order of this module still leads to the former vehicle; another's is left alone.
+            NavmeshWalker* w = walker.Get();
+            if (w && w->commander.Get() == this) w->Stop();
+        }
         myVehicleHealth.Reset(vehicle->GetComponent<Health>());
         myVehicleType = vehicle->type;
     }
@@ -168,7 +204,7 @@
     // The owner's own vehicle must not push it away as it comes back for it.
     SetObstacle(*vehicle, false);
     // A standing vehicle without a handle gives null, which WalkTo ignores, leaving the walker's
-    // last order in place.
+    // last order in place, unless a swap noticed above has just ended it.
     WalkTo(lying ? &vehicle->GetTransform() : vehicle->handleTrigger.Get());
     GetBackOn(*driver, *vehicle);
 }
